When a box simulator run goes wrong, BoxsimProcess tells the test too little. If the child cannot be started, stderr_text stays empty and nothing gives the reason. If the child hangs past the deadline, Finish discards its stderr and any last stdout line without a newline. I want stderr_text to say why a start failed, from construction on and still after Finish. I also want a hung child's stderr and unfinished line kept. If no file for stderr can be created, the child should not run at all. Finish's return value and exit_code should keep their present meaning.

BoxsimProcess is what a test has in hand when a run fails, so its public fields should explain the failure. At present they do that only when the child starts, runs and ends by itself. The two other outcomes, a child that never starts and a child that is killed at the deadline, both leave stderr_text empty.

The constructor has three steps that can fail. When pipe2 fails, it returns with no trace. When mkstemp fails, err_fd is -1, but the code still copies the template into err_path_ and passes -1 to posix_spawn_file_actions_adddup2, whose result is ignored. When posix_spawn fails, its return value is compared with 0 and then dropped, so pid_ stays unset and the error number is lost.

Finish then makes a failed start look almost like an ordinary end. The waitpid branch is skipped because pid_ is not positive, the stderr file is read and found empty, and the function returns true. The caller is left with exit_code at -1 and an empty stderr_text, which says that something is wrong but not what. A missing binary and an exhausted descriptor table look the same.

The deadline path has a different cause. When out_fd_ is still open after the reading loop, Finish kills the child, reaps it, resets pid_ and returns false before it reaches the code that reads the stderr file. The file exists and probably holds the best hint about the hang, yet the destructor is likely to remove it unread. A line that the child began without a newline also remains in pending_, which is private, so a test cannot get at it.

I put the start failure into stderr_text instead of giving it a new member. The class declaration lives in a header that other files include, and stderr_text is already the field for complaints about the run. Throwing from the constructor would be the other obvious route, but nothing in these lines throws, and the tests and the benchmark already go on to call ReadLine and Finish on the object. A message in an existing field leaves that flow alone.

The message has one form for all three steps: "cannot start boxsim: ", then the step or program, then the strerror text and a newline. A small helper, StartFailure, builds it, so the steps cannot drift apart in wording. For pipe2 and mkstemp the error number comes from errno. For posix_spawn it has to be the return value, because that function reports its error that way and errno may hold something unrelated.

For mkstemp I have to decide whether to go on without a stderr file. Today the child would still be launched, with nothing redirecting its stderr to a file, and a test that inspects stderr_text would judge a run whose stderr was never captured. I prefer to treat this as a failed start: close both pipe ends, record the reason and return. Then err_path_ is set only when the file really exists, and the later check on err_fd before closing it is no longer needed.

Finish must not wipe out the reason. It currently assigns stderr_text unconditionally, so a message recorded by the constructor would be replaced with the contents of an empty or unopened file. I therefore remember whether there is a child to reap before pid_ is reset, and read the file only in that case. This also makes a repeated Finish harmless: pid_ is -1 by then, and the text gathered the first time stays in place.

On the deadline path I read the file after waitpid, for the same reason the normal path does: once the child is reaped, it can add nothing more. The unfinished line goes to the end of out_lines and pending_ is cleared, so the fragment cannot turn up a second time. Output that the child sends between the last poll and the kill can still be lost, and I accept that, since the deadline has passed by then. Both paths need the file's contents, so the reading moves into a helper, ReadAll, with the same ifstream and stringstream approach.

Take a missing binary, with /build/boxsim as the program path. Under the present lines posix_spawn returns ENOENT, pid_ stays -1, and after Finish the test sees true, exit_code -1 and an empty stderr_text. Under the new lines stderr_text reads "cannot start boxsim: /build/boxsim: No such file or directory" plus a newline, both right after construction and after Finish. The return value and exit_code are the same as before.

Now take a child that writes "no hello" and a newline to stderr, prints "waiting" to stdout without a newline, and then sleeps past the deadline. Today Finish returns false, stderr_text is empty and "waiting" is not in out_lines. With the change Finish still returns false and exit_code still stays at -1, but stderr_text holds the "no hello" line and "waiting" is the last entry of out_lines. A child that ends normally takes the same route as today and gets the same fields.

A test should pin down both outcomes, though the program path is fixed at build time, so a failed start is awkward to provoke without lowering a resource limit. A descriptor limit low enough to make pipe2 fail would do: stderr_text should be non-empty at once and unchanged by Finish. The hang is easier, since a simulator that nobody serves and a very short deadline probably suffice. The comments on the constructor, ReadLine and Finish also need to state the new behaviour, because the present ones say only that pid_ is left unset and do not mention what happens to an unfinished line at the deadline.

@@ -5,7 +5,8 @@
  * requests from the image, and records everything in a HostLog. HostQuirks bend that behaviour so
  * the simulator has host faults to report. BoxsimProcess spawns the simulator with stdout on a
  * pipe and stderr in a temporary file. The tests call ReadLine for the PORT line, serve the
- * transfer, then call Finish to gather the remaining lines, the exit code and stderr.
+ * transfer, then call Finish to gather the remaining lines, the exit code and stderr. When the
+ * simulator cannot be started, stderr_text gives the reason instead.
  */
 #include "test_host.h"
 
@@ -40,6 +41,21 @@
 int PollMs(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Everything the file holds, or an empty string when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The text left in stderr_text when the simulator could not be started. `what` is the step or
+// program that failed and `error` its errno value. It ends in a newline, as a line of the
+// child's own stderr would.
+std::string StartFailure(const std::string& what, int error) {
+  return "cannot start boxsim: " + what + ": " + std::strerror(error) + "\n";
 }
 
 // Holds references to the image, quirks and log, which must outlive it; ServeTransferOn uses it
@@ -302,12 +318,23 @@
 
 
 // Stdin comes from /dev/null, stdout goes to a pipe read by ReadLine, and stderr goes to a
-// temporary file read by Finish. If the spawn fails, pid_ is left unset.
+// temporary file read by Finish. If the pipe, the file or the spawn fails, pid_ is left unset and
+// stderr_text says why.
 BoxsimProcess::BoxsimProcess(const std::vector<std::string>& args) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    stderr_text = StartFailure("pipe for stdout", errno);
+    return;
+  }
   char err_path[] = "/tmp/boxsim_test_err_XXXXXX";
   const int err_fd = mkstemp(err_path);
+  // Without the file the child's stderr would escape the test, so the child is not run at all.
+  if (err_fd < 0) {
+    stderr_text = StartFailure("temporary file for stderr", errno);
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   err_path_ = err_path;
   const std::string program = NORQ_BUILD_DIR "/boxsim";
   std::vector<char*> argv;
@@ -320,12 +347,17 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0)
+    pid_ = pid;
+  else
+    stderr_text = StartFailure(program, error);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the pipe never reaches end of file and ReadLine waits
   // until the deadline.
   close(out[1]);
-  if (err_fd >= 0) close(err_fd);
+  close(err_fd);
   out_fd_ = out[0];
 }
 
@@ -340,7 +372,8 @@
 }
 
 // Returns buffered complete lines first. It returns false when the deadline passes, leaving
-// out_fd_ open, or at end of file, closing it; an unterminated last line is returned once.
+// out_fd_ open, or at end of file, closing it; an unterminated last line is returned once. When
+// the deadline passes, such a line stays in pending_, where Finish picks it up.
 bool BoxsimProcess::ReadLine(std::string& line, Clock::time_point deadline) {
   for (;;) {
     const size_t nl = pending_.find('\n');
@@ -373,7 +406,9 @@
   }
 }
 
-// Whether out_fd_ is still open tells a deadline stop from a normal end of output.
+// Whether out_fd_ is still open tells a deadline stop from a normal end of output. A child stopped
+// at the deadline leaves its unfinished line in out_lines and its stderr in stderr_text, while
+// exit_code stays -1.
 bool BoxsimProcess::Finish(Clock::time_point deadline) {
   std::string line;
   while (ReadLine(line, deadline)) out_lines.push_back(line);
@@ -381,19 +416,23 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    if (!pending_.empty()) {  // a line the child began but did not end
+      out_lines.push_back(pending_);
+      pending_.clear();
+    }
+    stderr_text = ReadAll(err_path_);
     return false;
   }
   // A child ended by a signal reports 128 plus its number. For example, SIGKILL gives 137.
   int status = 0;
   // stdout has ended, so the child is exiting; this wait is short.
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
+  const bool running = pid_ > 0;
+  if (running && waitpid(pid_, &status, 0) == pid_)
     exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   pid_ = -1;
-  // Read only after the child was reaped, so stderr is complete.
-  std::ifstream err(err_path_);
-  std::stringstream text;
-  text << err.rdbuf();
-  stderr_text = text.str();
+  // Read only after the child was reaped, so stderr is complete. Without a child to reap,
+  // stderr_text keeps what it has, such as the reason for a failed start.
+  if (running) stderr_text = ReadAll(err_path_);
   return true;
 }
 
